The allocation probe misses allocations of over-aligned types. They do not show up in the allocation count, the byte total or the live-block count, and an armed failure passes them by. A test that claims a code path does not allocate can therefore pass while the path allocates an aligned buffer. Over-aligned allocations should be counted and should fail like ordinary ones wherever the language version has aligned new. The nothrow forms should not depend on the runtime's own versions either: an armed failure that lands on one should return null, and failureThrown should then report true.

The probe takes its numbers from the operator new and operator delete functions that it replaces. Today these are the plain new, the array new, and the deletes with and without a size. C++17 adds a separate family that takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default. The probe defines none of that family, so such an allocation goes to the library's own aligned operator new. That function gets its memory directly and does not go through the plain form.

A concrete case is a 256-byte struct declared with alignas(64) and created with new. Today allocations(), allocatedBytes() and liveBlocks() all keep their values, because neither gAllocationCount nor gAllocatedBytes is touched. If failAllocation(1) is armed first, that new succeeds and the countdown stays at 1, so the next ordinary allocation fails in its place. With the aligned family replaced, the same new raises the count by 1, the byte total by 256 and the live blocks by 1. With the countdown armed at 1, it throws std::bad_alloc itself.

This matters because of what the callers conclude from the numbers. The no-allocation tests compare allocations() before and after an operation and expect equality, and the host boundary tests compare liveBlocks() with an earlier value after a forced failure. Both conclusions are only as good as the set of operators the probe sees. Audio code is a likely place for buffers aligned for vector instructions, so the blind spot probably lies where these tests most need to see.

The nothrow forms are a milder case. The standard library's default nothrow new calls the throwing one, so in an ordinary build it already reaches the probe. However, the comment above the array form says that sanitizer runtimes intercept the forms apart, and that probably holds for nothrow as well. In such a build, a new (std::nothrow) followed by a plain delete would lower gLiveBlocks by 1 without ever having raised it. I replace these forms too, so that the result does not depend on which runtime is linked in.

I do not want to repeat the counting and the countdown in each operator. The body of the plain operator new already does everything in the right order, so I turn it into an internal function, allocate, which takes a size and an alignment. Every throwing form calls it. An alignment of 0 means that no special alignment was requested, and that path still uses std::malloc with the same size as before. The existing rule for the countdown stays in that one body: with nth 3, two allocations succeed and the third fails uncounted, whichever forms they use.

For the aligned path I choose posix_memalign over std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, so I would have to round up and also guard that rounding against overflow for huge sizes. posix_memalign accepts any size, and the probe already ties itself to a POSIX-like platform. Its blocks may be passed to free, which means release can serve the aligned deletes unchanged. Its one restriction is that the alignment must be a power of two and at least the size of a pointer. A direct call with std::align_val_t{4} is legal, so on a platform with 8-byte pointers I pass 8 instead.

Zero-byte requests need the same care on both paths. The present code asks malloc for 1 byte so that new returns a distinct non-null block. I compute that adjusted size once, before choosing the allocator, while gAllocatedBytes keeps adding the size the caller asked for. If posix_memalign reports an error, I set the pointer to null explicitly, because its output is not dependable after a failure. The existing null check then throws std::bad_alloc as it does for malloc.

The nothrow forms need a small wrapper, tryAllocate, which calls allocate and turns std::bad_alloc into null. As a result, an armed failure that lands on a nothrow allocation appears to the caller as a null pointer, which is what such a caller is written to handle. The failure is still raised inside allocate, so failureThrown() returns true afterwards. That deserves a comment at the accessor, since its name could suggest that an exception must have reached the caller.

The deletes must grow together with the news. If only the aligned new were counted, the library's aligned delete would free the block without lowering gLiveBlocks, and each such object would look like a leak. I therefore add the aligned deletes with and without a size, and the nothrow deletes that run when a constructor throws after a nothrow new. All of them go to release. The aligned declarations sit behind __cpp_aligned_new, so the file still compiles under a language version that lacks std::align_val_t.

One side effect needs a look. The plain operator new now goes through one more function, which may add a frame to the stack that the search for the spared module walks. That search probably has a fixed depth, so a module exactly at its limit could drop out of reach. The array form already had such an extra call, so I accept this. It also has to be checked whether any tested path makes over-aligned allocations, since those would now count.

A test should allocate an alignas(64) object, check that the count and the live blocks each rise by 1 and the bytes by the object's size, and check that deleting it restores the live blocks. It should also check that the address is divisible by 64. A second test should arm failAllocation(1) and expect std::bad_alloc from the aligned form, then arm it again and expect null from the nothrow form, with failureThrown() true both times. Both tests should call the operators directly or let the pointer escape, because a compiler may elide a new and delete pair in an expression.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete to count allocations, bytes requested and blocks
- * still live, and to make one chosen allocation throw bad_alloc. failAllocation arms a countdown,
- * and each new that sees it armed counts it down. The new that takes it from 1 to 0 throws.
+ * Replaces every replaceable form of the global operator new and delete, the nothrow and
+ * over-aligned ones included, to count allocations, bytes requested and blocks still live, and to
+ * make one chosen allocation fail. failAllocation arms a countdown, and each new that sees it armed
+ * counts it down. The new that takes it from 1 to 0 throws bad_alloc; a nothrow form returns null.
  * Allocations made with a function of the spared module on the stack neither count down nor fail.
  */
 #include "allocation_probe.h"
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <new>
 
-// The replacements below pair malloc with free by design; GCC cannot see that
+// The replacements below pair malloc and posix_memalign with free by design; GCC cannot see that
 // the two halves belong together.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -71,10 +72,14 @@
     gFailCountdown.store(nth);
 }
 
+// Also true when a nothrow form has turned the armed failure into null.
 bool failureThrown() { return gFailureThrown.load(); }
 }  // namespace allocationprobe
 
-void* operator new(std::size_t size)
+namespace
+{
+// Every form of operator new ends here. An alignment of 0 means that none was asked for.
+void* allocate(std::size_t size, std::size_t alignment = 0)
 {
     // fetch_sub returns the old value, so only the call that moves it from 1 to 0 throws: with nth
     // 3, two counted allocations succeed and the third fails without being counted.
@@ -86,17 +91,77 @@
     }
     gAllocationCount.fetch_add(1, std::memory_order_relaxed);
     gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
-    // A request for zero bytes asks malloc for one, so that new returns a distinct non-null block.
-    void* memory = std::malloc(size == 0 ? 1 : size);
+    // A request for zero bytes asks for one, so that new returns a distinct non-null block.
+    const std::size_t request = size == 0 ? 1 : size;
+    void* memory = nullptr;
+    // posix_memalign takes no alignment below the size of a pointer. Its blocks go back through
+    // free like those of malloc, so release serves every form of delete.
+    if (alignment == 0)
+        memory = std::malloc(request);
+    else if (posix_memalign(&memory, alignment < sizeof(void*) ? sizeof(void*) : alignment, request) != 0)
+        memory = nullptr;
     if (!memory)
         throw std::bad_alloc();
     gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
     return memory;
 }
 
-// The array forms are replaced too: sanitizer runtimes intercept them apart.
-void* operator new[](std::size_t size) { return operator new(size); }
+// The nothrow forms answer a failure, armed or real, with null.
+void* tryAllocate(std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try
+    {
+        return allocate(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+}  // namespace
+
+void* operator new(std::size_t size) { return allocate(size); }
+
+// The other forms are replaced too: the library's aligned ones do not call the plain one, and
+// sanitizer runtimes intercept the forms apart.
+void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocate(size, static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* memory) noexcept { release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { release(memory); }
 void operator delete[](void* memory) noexcept { release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(memory);
+}
+#endif
